The host lifetime tests say that a host stays until the user closes its document's window and then ends, but they check this loosely. With two hosts left, both windows are closed before anything waits for an end, so a host that lingers until the other one closes still passes. A host that ends shortly after File > Exit can pass too, and one that is already gone breaks off the remaining roads with an exception. Each host should be judged by its own window, be seen to stay for a while, and fail as an ordinary check when it is missing.

The promise at the top of the file concerns one host at a time: a document left with the user keeps its host after File > Exit until the user closes that window, and then the host ends. The checks at the end of each road are weaker than that promise, because they treat the hosts as a group and look at them at a single moment.

The first weakness is in the closing loop. It compares a host's document, calls UserCloses, and goes straight on to the next host. Only after the loop does the test wait until kWord and kExcel both have no processes. That wait says that everything is gone in the end, but not which close ended which host.

Take the last road, which leaves Word.Application and Excel.Application with one document each. Suppose the processes are 41 and 42, and a defect keeps 41 alive until 42 has ended. Under the present lines both windows are closed, 42 ends, 41 follows, and the joint wait succeeds, so the road passes. If the test waits for 41 right after closing its document, with 42 still open, that wait runs out and the check fails with the name of the host that lingers.

The opposite fault deserves the same attention. If closing the document of 41 also ended 42, the present loop would notice only if 42 were already gone when its document is read a moment later. So after each close I also want to confirm that exactly the remaining hosts are still running.

The second weakness is the moment of the check after File > Exit. Once FileExit returns, the process counts are read once, each document is read once, and the close follows. A host probably learns that a client process has gone only some time after that client's end. If a host wrongly ended 500 ms after the main program, the count would still be 1, and the close could still reach it before it went. The road would then pass, although the user would have lost the window.

To cover this I watch the hosts for a fixed period. The processes running after File > Exit are recorded, and the check requires that the set stays the same for 2000 ms. In the example the host disappears after 500 ms, the set differs, and the check fails. WaitUntil already polls with a timeout, so the watch is a wait for a change that must not come, with its result negated.

The watch reads only the process list. Polling ShownDocument instead would also work on the surface, but each poll takes a reference to the host through GetObject, and such a reference could itself affect how long the host lives. A test of lifetimes should not hold on to the thing it measures. The document is still read once per host, after the watch and before its close, so that comparison is kept.

The total of the two process counts also becomes more direct. Today the sum is compared with the number of ProgIDs, and together with the document checks that mostly settles the matter, but a failure shows only a number. I prefer to require as many running hosts as the road leaves, and one process for each of them. That implies the old sum and names the host that is wrong.

For this the test needs the ProgID, the program file and the document collection of a host together. At present a road holds ProgIDs only, the program paths stand apart, and ShownDocument picks Documents or Workbooks by comparing the ProgID. I could add a second function that maps a ProgID to a path, but that would repeat the same kind of comparison. A small record per host keeps the three facts in one place, and the roads can list those records directly.

The third weakness is UserCloses. GetObject raises a vb::Error when no object of the class is running, and UserCloses does not catch it. So if a host has already gone, the document comparison fails first, and then the exception leaves the test body and the roads after it never run. Returning an assertion result that carries the ProgID and the error's description keeps this a failure, because the caller expects success, yet lets the loop continue. I catch only vb::Error, as ShownDocument does, so any other exception still surfaces.

Closing the last host of a road needs no special case. When its entry is removed from the recorded set, the set is empty, and the same watch then requires that no host process runs for 2000 ms. This takes over from the final joint wait and is slightly stricter, since a host that starts again would also be noticed. The loop over message boxes that follows keeps its place.

The same reasoning applies to FileExitLeavesNoHostBehind. Its wait is satisfied at the first moment without a host process, which may come before a late host has started. I keep that wait and follow it with the watch on an empty set, so a host that appears during the next 2000 ms fails the test.

The cost is time. The four roads with one host each have two watches, and the road with two hosts has three, which makes eleven watches or about 22 seconds, plus 2 seconds in the other test. Next to a wait of up to 180000 ms for a document to appear, I find that acceptable. A shorter period would save little and would catch fewer late ends.

These checks ask for nothing beyond the stated rule, so a program that follows the rule should pass them. The one assumption worth confirming in a run is that an idle host keeps exactly one process during the watch. The existing total already relies on that at one instant, and a host at rest with an unchanged document has no evident reason to start another copy of itself. The header comment should also say that closing a window ends that host and no other, since the test now checks it.

@@ -1,11 +1,12 @@
 // How long the Word and Excel hosts live on the user's roads, with real processes on an installed
 // sample machine: a document left with the user keeps its host after File > Exit of the main window
-// until the user closes its window; then the host ends. Nothing else leaves a host behind. The
-// dialogs of the several-documents road are answered by dialog scripts.
+// until the user closes its window; then that host ends, and no other with it. Nothing else leaves
+// a host behind. The dialogs of the several-documents road are answered by dialog scripts.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 const char* const kAP110 = "{5A1E000B-0000-4000-8000-00000000000B}";  // a workbook template
 const char* const kAP200 = "{5A1E000D-0000-4000-8000-00000000000D}";  // a document template
 
+// A host program: its ProgID, its program file and the collection of its open documents.
+struct Host {
+  std::string progId, program, documents;
+};
+const Host kWordHost{"Word.Application", kWord, "Documents"};
+const Host kExcelHost{"Excel.Application", kExcel, "Workbooks"};
+const std::vector<Host> kHosts{kWordHost, kExcelHost};
+// How long the hosts are watched when they should stay as they are: a host may notice the end of a
+// program that used it only some time after that end.
+const int kStayMs = 2000;
+
 class HostLifetime : public ::testing::Test {
  protected:
   HostLifetime() {
@@ -49,6 +61,20 @@
     m.EndPrograms();
   }
   std::vector<int> Pids(const std::string& program) { return e2e::PidsOf(m.prefix().host(program)); }
+  // The running processes of the hosts by ProgID; a host that does not run has no entry.
+  std::map<std::string, std::vector<int>> RunningHosts() {
+    std::map<std::string, std::vector<int>> running;
+    for (const Host& host : kHosts) {
+      const std::vector<int> pids = Pids(host.program);
+      if (!pids.empty()) running[host.progId] = pids;
+    }
+    return running;
+  }
+  // Whether exactly these processes of the hosts run and go on running for a while. Only the process
+  // list is read: a call to a host would hold a reference to it meanwhile.
+  bool HostsStay(const std::map<std::string, std::vector<int>>& hosts) {
+    return !e2e::WaitUntil([&] { return RunningHosts() != hosts; }, kStayMs);
+  }
   std::optional<FormDriver> OpenMainWindow() {
     if (m.Run(kArborix, {"/c:KZM"}) != 0) return std::nullopt;
     ui::HWND h = e2e::WaitForWindow(std::string(basKitraActiveXManager::MainWindowClassName), "KZM's Kitra");
@@ -65,10 +91,10 @@
     return driver;
   }
   // The name of the one document of the running host, shown with its host; empty until then.
-  std::string ShownDocument(const std::string& progId) {
+  std::string ShownDocument(const Host& of) {
     try {
-      com::Object host = com::GetObject("", progId);
-      com::Object docs = host.Get(progId == "Word.Application" ? "Documents" : "Workbooks").ToObject();
+      com::Object host = com::GetObject("", of.progId);
+      com::Object docs = host.Get(of.documents).ToObject();
       if (!host.Get("Visible").ToBool() || docs.Get("Count").ToLong() != 1) return {};
       return docs.Call("Item", 1L).ToObject().Get("Name").ToString();
     } catch (const vb::Error&) {
@@ -96,10 +122,16 @@
       return e2e::WaitUntil([&] { return Pids(kMain).empty(); }, 1000);
     });
   }
-  // The user closes a document's window with its close box.
-  void UserCloses(const std::string& progId, const std::string& document) {
-    com::Object host = com::GetObject("", progId);
-    host.Get("KitraUserActions").ToObject().Call("Close", document);
+  // The user closes a document's window with its close box; a failure with the error's text when the
+  // host cannot be reached or refuses.
+  ::testing::AssertionResult UserCloses(const Host& of, const std::string& document) {
+    try {
+      com::Object host = com::GetObject("", of.progId);
+      host.Get("KitraUserActions").ToObject().Call("Close", document);
+    } catch (const vb::Error& e) {
+      return ::testing::AssertionFailure() << of.progId << ": " << e.description();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   e2e::Machine m;
@@ -113,20 +145,20 @@
   struct Road {
     const char* name;
     std::vector<Click> clicks;
-    std::vector<std::string> progIds;  // the hosts left with a document each
-    bool severalDocuments = false;     // the folder dialog, the profile form and the progress window's Open
+    std::vector<Host> hosts;        // left with a document each, in the order the user closes them
+    bool severalDocuments = false;  // the folder dialog, the profile form and the progress window's Open
   } roads[] = {
       {"a document template double-clicked",
        {{"TreeView1", "Click", kAP200}, {"TreeView1", "DoubleClick", kAP200}},
-       {"Word.Application"}},
+       {kWordHost}},
       {"a workbook template double-clicked",
        {{"TreeView1", "Click", kAP110}, {"TreeView1", "DoubleClick", kAP110}},
-       {"Excel.Application"}},
-      {"the Word tool", {{"tbMain", "Click", "ID_Word"}}, {"Word.Application"}},
-      {"the Excel tool", {{"tbMain", "Click", "ID_Excel"}}, {"Excel.Application"}},
+       {kExcelHost}},
+      {"the Word tool", {{"tbMain", "Click", "ID_Word"}}, {kWordHost}},
+      {"the Excel tool", {{"tbMain", "Click", "ID_Excel"}}, {kExcelHost}},
       {"several templates saved and opened from the progress window",
        {{"TreeView1", "Click", kAP100}, {"TreeView1", "Click", kAP110, true}, {"tbMain", "Click", "ID_New"}},
-       {"Word.Application", "Excel.Application"},
+       {kWordHost, kExcelHost},
        true},
   };
   for (const Road& road : roads) {
@@ -150,20 +182,27 @@
       if (click.ctrl) args.emplace_back(true);
       main->UserAction(click.control, click.action, args);
     }
-    std::vector<std::string> documents(road.progIds.size());
-    for (size_t i = 0; i < road.progIds.size(); ++i)
+    std::vector<std::string> documents(road.hosts.size());
+    for (size_t i = 0; i < road.hosts.size(); ++i)
       // a host's start and the add-ins' work on a loaded machine can take minutes
-      ASSERT_TRUE(e2e::WaitUntil([&] { return !(documents[i] = ShownDocument(road.progIds[i])).empty(); }, 180000))
-          << road.progIds[i] << Dialogs();
+      ASSERT_TRUE(e2e::WaitUntil([&] { return !(documents[i] = ShownDocument(road.hosts[i])).empty(); }, 180000))
+          << road.hosts[i].progId << Dialogs();
     ASSERT_TRUE(FileExit(*main)) << "File > Exit ends the main window";
-    EXPECT_EQ(Pids(kWord).size() + Pids(kExcel).size(), road.progIds.size())
-        << "each host stays with the user's document";
-    for (size_t i = 0; i < road.progIds.size(); ++i) {
-      EXPECT_EQ(documents[i], ShownDocument(road.progIds[i]));
-      UserCloses(road.progIds[i], documents[i]);
-    }
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kWord).empty() && Pids(kExcel).empty(); }))
-        << "a host whose last window the user closed ends";
+    std::map<std::string, std::vector<int>> left = RunningHosts();
+    EXPECT_EQ(left.size(), road.hosts.size()) << "only the hosts with a document of the user stay";
+    for (const Host& host : road.hosts)
+      EXPECT_EQ(Pids(host.program).size(), 1u) << host.progId << " stays with the user's document";
+    EXPECT_TRUE(HostsStay(left)) << "the hosts outlive the main program for as long as the user wants";
+    // one window after the other: each close ends its own host, while the others stay
+    for (size_t i = 0; i < road.hosts.size(); ++i) {
+      const Host& host = road.hosts[i];
+      EXPECT_EQ(documents[i], ShownDocument(host)) << host.progId;
+      EXPECT_TRUE(UserCloses(host, documents[i]));
+      EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(host.program).empty(); }))
+          << host.progId << ": a host whose last window the user closed ends";
+      left.erase(host.progId);
+      EXPECT_TRUE(HostsStay(left)) << host.progId << ": its end changes nothing for the other hosts";
+    }
     // the documents opened again are unchanged: closing them asks nothing
     for (const win::MsgBoxRecord& box : m.Transcript()) ADD_FAILURE() << box.text;
     win::ClearMsgBoxTranscript();
@@ -174,7 +213,8 @@
   std::optional<FormDriver> main = OpenMainWindow();
   ASSERT_TRUE(main);
   ASSERT_TRUE(FileExit(*main));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Pids(kWord).empty() && Pids(kExcel).empty(); }));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return RunningHosts().empty(); }));
+  EXPECT_TRUE(HostsStay({})) << "no host starts after the main program's end";
 }
 
 }  // namespace
